A radio setting whose value matches no button keeps its current choice, and a toggle button whose option list does not hold exactly two options keeps its built-in texts and keys. Both happen silently, so a bad property description or an unexpected device value looks like a working control. We want a warning in the log that identifies the setting and the offending data. The controls' behaviour must stay as it is.

In the radio control's setWidgetValue, the value is an option key that findChild looks up by object name. When no QRadioButton has that name, the function simply ends. The comment above the lookup admits that an unknown key leaves the current choice, but nothing records it. The screen then shows one option while the setting holds another. This can arise from ordinary data: OptionFilter drops options that the item's limit does not allow, so a device value outside the limit has no button.

The toggle button has a similar gap. Its option list is applied only when parseFeatureList yields exactly two entries. With any other count, the ToggleButton keeps its own data, whose default keys are "0" and "1". The control can therefore report a key that the description never defined, and the cause is hard to find from the outside.

I use a logging category with qCWarning instead of a bare qWarning. A radio value may be put in again and again, probably on each refresh from the device, and a category lets someone mute or isolate these messages with Qt's normal filter rules. I considered falling back to unchecking the radio group or to using the first two toggle options, but either would change what users see and what gets reported, which goes beyond diagnostics. Each message carries id(), because a panel holds many controls of the same type and a key alone would not lead anyone to the faulty item.

Take a radio with buttons "0" and "1", where "1" is checked, and pass it "9". Today "1" stays checked and nothing is written. With the change "1" still stays checked, and the warning gives the control's id, the missing key "9", the kept key "1" and the offered keys "0" and "1". If no button is checked, the kept key appears as an empty string, which is what value() returns in that case. For a toggle with the option text "A:Off|B:On|C:Auto", the present code skips setText and setUserData without a word. The new code skips them too, but logs the count 3 and the option text itself, so a misplaced separator can be spotted directly.

When the key does match, the radio function returns right after setChecked(true), so a normal value produces no output. In the toggle, the two-option case moves to the else branch with its body untouched, and an item without any option list is still passed over quietly, since the count is checked only inside the non-empty stringList block. A test should use QTest::ignoreMessage with a pattern to expect one warning for an unknown radio key and one for a three-option toggle. It should also check that the checked button and the toggle's keys are the same as before, and that a known key and a two-option list log nothing.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 using zdcontrols::forEachAttribute;
@@ -25,6 +26,10 @@
 using zdcontrols::named;
 
 namespace {
+
+// Warnings about item data that a control cannot show; a category, so that they can be filtered
+// when a device keeps sending the same value.
+Q_LOGGING_CATEGORY(lcChoice, "zd.controls.choice")
 
 // The container of a range control with its From box, " - " and its To box.
 template <typename Box>
@@ -230,8 +235,19 @@
         return;
     // The value is an option key, matched to a button's object name; an unknown key leaves the
     // current choice.
-    if (auto *button = m_container->findChild<QRadioButton *>(v.toString()))
+    const QString key = v.toString();
+    if (auto *button = m_container->findChild<QRadioButton *>(key)) {
         button->setChecked(true);
+        return;
+    }
+    // The shown choice may now differ from the item's value, so the log names both and the keys
+    // that do have a button.
+    QStringList offered;
+    const QList<QRadioButton *> buttons = m_container->findChildren<QRadioButton *>();
+    for (const QRadioButton *button : buttons)
+        offered.append(button->objectName());
+    qCWarning(lcChoice) << "Radio" << id() << "has no button for key" << key << "and keeps"
+                        << value().toString() << "- offered keys:" << offered;
 }
 
 static QRadioButton *checkedRadio(QWidget *container)
@@ -327,7 +343,12 @@
         parseFeatureList(m_item->stringList, options);
         // Exactly two options are needed: the first gives the off text and key, the second the on
         // ones. Any other count leaves the toggle's own texts and data.
-        if (options.size() == 2) {
+        if (options.size() != 2) {
+            // The keys reported from here on are the toggle's own, not those of the item.
+            qCWarning(lcChoice) << "ToggleButton" << id() << "needs exactly 2 options but got"
+                                << options.size() << "from" << m_item->stringList
+                                << "- its own texts and keys stay";
+        } else {
             const ZDFeatureInfo off = options[0].value<ZDFeatureInfo>();
             const ZDFeatureInfo on = options[1].value<ZDFeatureInfo>();
             m_toggle->setText(off.value.toString(), on.value.toString());
